The clearing checks in this suite run with nobody signed in, so the suite says nothing about the other half of what `clearAllData` promises. A signed-in user's records must stay in their boxes marked deleted, so that the deletions reach the server. If they were simply emptied, the next synchronisation would bring them back.

Please cover clearing for a signed-in account, including after a restart and in a later export. Also cover signing out, a keychain that is slow or fails, and clearing attempted while an export is being written. Existing checks must stay.

`clearAllData` has two outcomes, and the account decides which one applies. A guest's boxes are emptied, while a signed-in user's records are marked deleted and stay in place, so that the deletions are queued for the server. The fixture hands its service `BackupService::SignedInCheck{}`, and without a check nobody counts as signed in. The refusal test builds a service of its own, but its lambda ends in `co_return false`. Both roads therefore lead to the guest outcome.

That matters because the untested outcome is the one that fails quietly. Suppose a signed-in clearing emptied the boxes like a guest's. The screen would look right, nothing would be sent, and the next synchronisation would restore every record. A regression of that kind would pass this suite today.

A small example shows the difference. Take a box of activities holding a1, a box of notes holding k1, and a user who is signed in. The present fixture cannot express that user, so a clearing through its service leaves both key lists empty. With an account that answers true, the keys must still be a1 and k1 afterwards, and neither record may be live.

The first need is a stand-in for the keychain that tests can steer. The refusal test already has most of one: a promise captured by reference and renewed in each pass. I turn that into a class, `FakeKeychain`, with a `signedIn` flag, a `failure` text, and `hold` and `answer` for the timing. One fixture member then serves the refusal test and the new ones, and no test has to build a second service.

I considered giving each new test its own `BackupService` with a lambda, as the refusal test does. That would repeat the promise handling several times, and each lambda would need the same warning about what it captures. Wiring the fake into the fixture costs one member and changes nothing for the existing tests, because `signedIn` starts as false and a check that answers false gives the same guest outcome as no check.

Lifetime needs some care, since the check captures the fake's address. The member therefore stands above `m_service`, which is declared last and destroyed first. I also delete the copy operations, because a copied fake would leave the service asking the first one. The flag and the failure text are read after the wait, so a test may set the account while the question is still open.

A mark that exists only in memory would not be enough, because a queued deletion has to survive a restart. The new test therefore has to read the boxes back from their files. Three tests already do this by hand: they drop the handles, call `makeEngine` and open both boxes again, and one of them also builds a new service. I move those steps into `reopen`, which calls `openBoxes`, the part shared with `SetUp`.

`reopen` drops the old service before the engine is replaced, so that no service is left referring to a closed store. In the full-disk test the rebuilt service now gets the keychain and the writer as well. The writer is not held there and the account is signed out, so the import that follows should behave as before. The comment that explained the missing writer no longer holds, so it goes.

Comparing keys alone cannot tell a kept live record from one marked deleted. I add `liveKeys`, which returns the keys of the records without the mark, and use it beside the existing key lists. After a signed-in clearing the full lists equal those from before and the live lists are empty. Requiring both catches boxes that were emptied and records that were left unmarked. The test also stores one activity and one note that were deleted earlier, since those must not vanish from the box either.

Two consequences deserve tests of their own. An export after a signed-in clearing must hold no records although the boxes are not empty, because a backup leaves soft-deleted records out. Signing out must also take effect at the next clearing: with a1 and k1 already marked, a guest's clearing has to empty both boxes. That pins down that the account is asked each time and not remembered from before.

The keychain's timing and failure come next. While the answer is outstanding nothing may change, so I hold it, let the event loop turn, and check that a1 and k1 are still live before answering for a guest and then for an account. If the check throws, the error must reach the caller and both records must stay live. There I only require that the error text is not empty, because the documented contract says that errors go to the caller but not how they are worded.

The refusal test runs its clearing against an import only, although its message speaks of an export or an import. I add the export case with the writer held, once for a guest and once for an account. The clearing must return the same refusal, the records must stay live, and the released export must contain one activity and one note. The clearing after that must go through. Each pass writes to its own path, so the second does not depend on replacing the first file.

The refusal test itself keeps all its checks. Its local `backup` becomes a reference to the fixture's service, and the hand-made promise becomes `hold` and `answer`. I keep the finished promise inside the fake and do not discard it, so a later question is answered without a wait, just as the test expects when it clears a second time.

I deliberately leave a few things unasserted. I do not check the modification date of a marked record, or how many writes the marking takes, since that would tie the tests to details beyond what this file is about. I also make no claim about reminders for a signed-in user. They are probably cancelled as they are for a guest, but the contract does not spell that out, so it still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
- * Checks BackupService from end to end: what an export writes, which files an import takes, and
- * that a refused or failed import leaves both boxes as they were. The fixture opens a store on
- * disk and surrounds the service with fakes for the clock, the notification platform, the file
- * dialogs and the file writer, so a test can choose the dialogs' answers, hold a write or fill the
- * disk. Data goes in through store, out through exportedBytes and back through importBytes, after
- * which the boxes are compared. Runs that must overlap are started as coroutines that report
+ * Checks BackupService from end to end: what an export writes, which files an import takes, that a
+ * refused or failed import leaves both boxes as they were, and what clearing does for a guest and
+ * for a signed-in account. The fixture opens a store on disk and surrounds the service with fakes
+ * for the clock, the notification platform, the file dialogs, the file writer and the keychain, so
+ * a test can choose the dialogs' answers, hold a write, sign an account in or fill the disk. Data
+ * goes in through store, out through exportedBytes and back through importBytes, after which the
+ * boxes are compared. Runs that must overlap are started as coroutines that report
  * through flags, since the blocking helpers would wait for the first to end.
  */
 #include "core/services/backup_file_dialogs_fake.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +154,63 @@
     co_return QString();
 }
 
+// Stands for the keychain that knows whether an account is signed in. It answers at once unless a
+// test holds it, and nobody is signed in until a test says so.
+class FakeKeychain {
+public:
+    FakeKeychain() = default;
+    // The check holds this object's address, so a copy would not be the one that is asked.
+    FakeKeychain(const FakeKeychain&) = delete;
+    FakeKeychain& operator=(const FakeKeychain&) = delete;
+
+    // Both are read when the answer is given, so they may still be set while it is held.
+    bool signedIn = false;
+    std::string failure; // when not empty, the check throws with this text
+
+    BackupService::SignedInCheck check()
+    {
+        return [this] { return ask(); };
+    }
+
+    // Questions from now on wait for answer().
+    void hold()
+    {
+        m_answer = std::make_unique<QPromise<void>>();
+        m_answer->start();
+    }
+    // The finished promise is kept, so later questions are answered without a wait.
+    void answer() { m_answer->finish(); }
+
+private:
+    QCoro::Task<bool> ask()
+    {
+        if (m_answer) {
+            auto answering = m_answer->future();
+            co_await answering;
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        co_return signedIn;
+    }
+
+    std::unique_ptr<QPromise<void>> m_answer;
+};
+
+// The keys of the records that are not marked deleted. Beside the list of all keys it tells a
+// record that was kept and marked from one that was left alone or removed.
+template <typename Model>
+QStringList liveKeys(const lodex::Box<Model>& box)
+{
+    QStringList out;
+    for (const auto& k : box.keys()) {
+        if (!box.get(k)->isDeleted) {
+            out.append(k.toString());
+        }
+    }
+    return out;
+}
+
 // An export's result, filled in when it arrives.
 struct Exporting {
     bool done = false;
@@ -228,12 +287,29 @@
         // The fake platform reports the machine's own zone, so that reminder times and the dates
         // made by local() agree wherever the tests run.
         platform.zoneName = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        openBoxes();
+    }
+    // Opens both boxes on the present engine and makes the service over it.
+    void openBoxes()
+    {
         activities = open<ActivityModel>(BoxNames::kActivities);
         knowledge = open<KnowledgeItemModel>(BoxNames::kKnowledge);
-        // The signed-in check is left empty here; the test about clearing during a run builds its
-        // own service with one. The writer lets a test hold a file write or make it fail.
+        // The keychain lets a test sign an account in, the writer lets it hold a file write or
+        // make it fail.
         m_service = std::make_unique<BackupService>(*m_engine, notifications, dialogs, clock,
-                                                    BackupService::SignedInCheck{}, writer.writer());
+                                                    keychain.check(), writer.writer());
+    }
+    // Plays a restart: what the boxes hold afterwards was read from their files. Not to be called
+    // while an export or import runs.
+    void reopen()
+    {
+        // The service and the box handles belong to the old engine, so they are dropped before it
+        // is replaced and made again after it.
+        m_service.reset();
+        activities = {};
+        knowledge = {};
+        makeEngine();
+        openBoxes();
     }
     BackupService& service() { return *m_service; }
 
@@ -287,9 +363,10 @@
     NotificationService notifications{platform, clock};
     FakeBackupFileDialogs dialogs;
     test::HeldFileWriter writer;
+    FakeKeychain keychain;
     lodex::Box<ActivityModel> activities;
     lodex::Box<KnowledgeItemModel> knowledge;
-    std::unique_ptr<BackupService> m_service; // needs the store, made in SetUp
+    std::unique_ptr<BackupService> m_service; // needs the store, so made in openBoxes
 };
 
 TEST_F(ServicesBackup, EmptyExportWritesTheDocumentIndentedByTwoSpaces)
@@ -521,13 +598,7 @@
     EXPECT_TRUE(knowledge.get(QStringLiteral("k1"))->sameFields(*note));
 
     // And the same once the store is read back from its files.
-    activities = {};
-    knowledge = {};
-    // The box handles belong to the old engine, so they are dropped before it is replaced and
-    // opened again after it.
-    makeEngine();
-    activities = open<ActivityModel>(BoxNames::kActivities);
-    knowledge = open<KnowledgeItemModel>(BoxNames::kKnowledge);
+    reopen();
     EXPECT_TRUE(activities.get(QStringLiteral("a1"))->sameFields(*full));
     EXPECT_TRUE(knowledge.get(QStringLiteral("k1"))->sameFields(*note));
 }
@@ -752,14 +823,7 @@
         EXPECT_EQ(activityKeys(), activitiesBefore);
         EXPECT_EQ(knowledgeKeys(), knowledgeBefore);
     }
-    activities = {};
-    knowledge = {};
-    makeEngine();
-    activities = open<ActivityModel>(BoxNames::kActivities);
-    knowledge = open<KnowledgeItemModel>(BoxNames::kKnowledge);
-    // The old service was given the engine that makeEngine has replaced, so a new one is needed
-    // before importing again. It gets no held writer, as no export follows.
-    m_service = std::make_unique<BackupService>(*m_engine, notifications, dialogs, clock);
+    reopen();
     EXPECT_EQ(activityKeys(), activitiesBefore);
     EXPECT_EQ(knowledgeKeys(), knowledgeBefore);
     // The same bytes that failed three times are now taken, so the refusals came from the disk and
@@ -855,11 +919,7 @@
         EXPECT_EQ(knowledgeKeys(), QStringList{QStringLiteral("z1")});
     };
     check();
-    activities = {};
-    knowledge = {};
-    makeEngine();
-    activities = open<ActivityModel>(BoxNames::kActivities);
-    knowledge = open<KnowledgeItemModel>(BoxNames::kKnowledge);
+    reopen();
     check();
 }
 
@@ -905,16 +965,8 @@
 // once the run has ended.
 TEST_F(ServicesBackup, ClearingIsRefusedWhileARunGoesOn)
 {
-    auto keychain = std::make_shared<QPromise<void>>();
-    // Stands for a keychain that answers when the test says so. The promise is captured by
-    // reference, so the new promise of each pass is the one awaited, and it is declared above the
-    // service that keeps using it.
-    BackupService backup(*m_engine, notifications, dialogs, clock, [&keychain]() -> QCoro::Task<bool> {
-        auto answering = keychain->future();
-        co_await answering;
-        // Nobody is signed in, so a refusal below comes from the run and not from an account.
-        co_return false;
-    });
+    // Nobody is signed in, so a refusal below comes from the run and not from an account.
+    BackupService& backup = service();
     // The file has no list of notes at all, which is accepted beside a list of activities and
     // leaves no notes after the import.
     const QByteArray file = R"({"version": 1, "activities": [
@@ -923,8 +975,7 @@
         SCOPED_TRACE(runFirst ? "a run before the clearing" : "a run begun while the keychain is asked");
         store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
         store(item(QStringLiteral("k1")));
-        keychain = std::make_shared<QPromise<void>>();
-        keychain->start();
+        keychain.hold();
         dialogs.openContent = file;
         // Keeps the open dialog unanswered, so the import counts as running until the test
         // finishes this promise.
@@ -951,7 +1002,7 @@
             // in.
             running.emplace(importing());
         }
-        keychain->finish();
+        keychain.answer();
         EXPECT_EQ(QCoro::waitFor(clearing), QStringLiteral("идёт экспорт или импорт данных"));
         // Both records are still there after the refusal, while the import is held at its dialog
         // and has replaced nothing yet.
@@ -971,5 +1022,162 @@
     dialogs.openHeld.reset();
 }
 
+// The same refusal while an export is being written, for a guest and for a
+// signed-in account: the records stay live, the file holds them, and
+// clearing works once the export has given its result.
+TEST_F(ServicesBackup, ClearingIsRefusedWhileAnExportIsWritten)
+{
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "guest");
+        keychain.signedIn = signedIn;
+        store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
+        store(item(QStringLiteral("k1")));
+        const QString path =
+            m_dir.filePath(signedIn ? QStringLiteral("signed_in.json") : QStringLiteral("guest.json"));
+        dialogs.savePath = path;
+        const int begun = writer.entered();
+        writer.hold();
+        auto exported = std::make_shared<Exporting>();
+        auto exporting = exportInto(service(), exported);
+        ASSERT_EVENTUALLY(writer.entered() == begun + 1);
+
+        EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QStringLiteral("идёт экспорт или импорт данных"));
+        EXPECT_EQ(liveKeys(activities), QStringList{QStringLiteral("a1")});
+        EXPECT_EQ(liveKeys(knowledge), QStringList{QStringLiteral("k1")});
+
+        writer.release();
+        ASSERT_EVENTUALLY(exported->done);
+        ASSERT_TRUE(exported->result.success) << exported->result.message.value_or(QString()).toStdString();
+        const Json document = Json::parse(contentOf(path).toStdString());
+        EXPECT_EQ(document["activities"].size(), 1u);
+        EXPECT_EQ(document["knowledgeItems"].size(), 1u);
+
+        EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+        // A guest's box is empty now, an account's still holds the marked record.
+        EXPECT_EQ(activityKeys().isEmpty(), !signedIn);
+        EXPECT_EQ(knowledgeKeys().isEmpty(), !signedIn);
+        EXPECT_TRUE(liveKeys(activities).isEmpty());
+        EXPECT_TRUE(liveKeys(knowledge).isEmpty());
+    }
+}
+
+// Emptied boxes would send nothing to the server, and the next
+// synchronisation would bring every record back: a signed-in account's
+// records stay and are marked deleted, also in the files.
+TEST_F(ServicesBackup, ClearingForASignedInAccountMarksTheRecordsAndKeepsThem)
+{
+    keychain.signedIn = true;
+    for (int i = 1; i <= 3; ++i) {
+        store(plainActivity(QStringLiteral("a%1").arg(i), QStringLiteral("Старая %1").arg(i)));
+        store(item(QStringLiteral("k%1").arg(i)));
+    }
+    // Deleted before the clearing; these deletions may still have to reach the server, so they
+    // must not vanish from the boxes either.
+    auto gone = plainActivity(QStringLiteral("gone"), QStringLiteral("Удалённая"));
+    gone->isDeleted = true;
+    store(gone);
+    auto goneNote = item(QStringLiteral("goneNote"));
+    goneNote->isDeleted = true;
+    store(goneNote);
+    const QStringList activitiesBefore = activityKeys();
+    const QStringList knowledgeBefore = knowledgeKeys();
+    ASSERT_EQ(liveKeys(activities).size(), 3);
+    ASSERT_EQ(liveKeys(knowledge).size(), 3);
+
+    EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+    // Run twice, on the boxes in memory and again after reopening from the files.
+    const auto check = [&] {
+        EXPECT_EQ(activityKeys(), activitiesBefore);
+        EXPECT_EQ(knowledgeKeys(), knowledgeBefore);
+        EXPECT_TRUE(liveKeys(activities).isEmpty());
+        EXPECT_TRUE(liveKeys(knowledge).isEmpty());
+    };
+    check();
+    reopen();
+    check();
+}
+
+TEST_F(ServicesBackup, AnExportAfterASignedInClearingHoldsNoRecords)
+{
+    keychain.signedIn = true;
+    store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
+    store(item(QStringLiteral("k1")));
+    const Json before = service().buildBackupJson();
+    ASSERT_EQ(before["activities"].size(), 1u);
+    ASSERT_EQ(before["knowledgeItems"].size(), 1u);
+
+    EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+    // The boxes still hold both records, so the lists are empty because of the marks.
+    EXPECT_EQ(activityKeys(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(knowledgeKeys(), QStringList{QStringLiteral("k1")});
+    const Json after = Json::parse(exportedBytes().toStdString());
+    EXPECT_EQ(after["activities"], Json::array());
+    EXPECT_EQ(after["knowledgeItems"], Json::array());
+}
+
+// The account is asked at each clearing: after signing out the same service
+// empties the boxes, the records marked earlier included.
+TEST_F(ServicesBackup, ClearingAfterSigningOutEmptiesTheBoxes)
+{
+    keychain.signedIn = true;
+    store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
+    store(item(QStringLiteral("k1")));
+    EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+    ASSERT_EQ(activityKeys(), QStringList{QStringLiteral("a1")});
+    ASSERT_EQ(knowledgeKeys(), QStringList{QStringLiteral("k1")});
+
+    keychain.signedIn = false;
+    EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+    EXPECT_TRUE(activityKeys().isEmpty());
+    EXPECT_TRUE(knowledgeKeys().isEmpty());
+    reopen();
+    EXPECT_TRUE(activityKeys().isEmpty());
+    EXPECT_TRUE(knowledgeKeys().isEmpty());
+}
+
+TEST_F(ServicesBackup, ClearingTouchesNothingUntilTheKeychainHasAnswered)
+{
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "guest");
+        store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
+        store(item(QStringLiteral("k1")));
+        keychain.hold();
+        auto clearing = clearCatching(service());
+        // Gives a clearing that did not wait the chance to show itself.
+        test::settle();
+        EXPECT_EQ(liveKeys(activities), QStringList{QStringLiteral("a1")});
+        EXPECT_EQ(liveKeys(knowledge), QStringList{QStringLiteral("k1")});
+
+        keychain.signedIn = signedIn;
+        keychain.answer();
+        EXPECT_EQ(QCoro::waitFor(clearing), QString());
+        EXPECT_EQ(activityKeys(), signedIn ? QStringList{QStringLiteral("a1")} : QStringList());
+        EXPECT_EQ(knowledgeKeys(), signedIn ? QStringList{QStringLiteral("k1")} : QStringList());
+        EXPECT_TRUE(liveKeys(activities).isEmpty());
+        EXPECT_TRUE(liveKeys(knowledge).isEmpty());
+    }
+}
+
+// Without an answer it is not known which way of clearing is right, so the
+// error goes to the caller and both boxes stay as they were.
+TEST_F(ServicesBackup, AKeychainThatFailsStopsTheClearing)
+{
+    store(plainActivity(QStringLiteral("a1"), QStringLiteral("Пробежка")));
+    store(item(QStringLiteral("k1")));
+    keychain.signedIn = true;
+    keychain.failure = "the keychain is locked";
+    EXPECT_FALSE(QCoro::waitFor(clearCatching(service())).isEmpty());
+    EXPECT_EQ(liveKeys(activities), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(liveKeys(knowledge), QStringList{QStringLiteral("k1")});
+
+    // Once the keychain answers again, the next try goes through.
+    keychain.failure.clear();
+    EXPECT_EQ(QCoro::waitFor(clearCatching(service())), QString());
+    EXPECT_EQ(activityKeys(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(knowledgeKeys(), QStringList{QStringLiteral("k1")});
+    EXPECT_TRUE(liveKeys(activities).isEmpty());
+    EXPECT_TRUE(liveKeys(knowledge).isEmpty());
+}
+
 } // namespace
 } // namespace orvane
